The tests for the project file cover the reading that takes a header and the line texts. The reading at the start of a run, which gathers faults for the refusal screen, has no test. If it lost a fault, or turned a missing "projekt.dat" into one, nothing here would notice.

Please pin down that reading for a whole file, a missing file, a file that ends early and a folder that bears the file's name. Also check that a later read leaves the header alone when such a folder is in the way, and that the input file's head can still be read after a refused project file.

`read_project_file` has two overloads. One takes the header and the line texts. The other also takes an `input_faults` and is meant for the start of a run, where a project file that cannot be used should stop the program with a proper refusal. The tests here exercise the first overload only, so the second one's contract rests on its header comment alone.

That contract differs from the plain reading in ways a user would feel. The plain reading accepts a file that ends early: the existing short-file test expects `order_number` to be 20 blanks, `project_line_6` and `project_line_7` to be 65 blanks each, and the line buffer to end up empty. The start-of-run reading must instead name the first missing line as a fault and not read the file. If the two were ever merged carelessly, a cover sheet with blank fields would replace a clear refusal.

I considered running every existing project file test through both overloads. That does not work, because the two are supposed to disagree on a short file, and a shared body would need a branch exactly where the interesting behaviour lies. Separate tests whose names begin with `start_of_run` say more clearly which contract they hold.

The new tests need a project file of a chosen length, so `project_file_test` gets a helper, `first_project_lines`. It builds line 1 as "P", then seven pairs of an empty label line and a value from "1" to "7", and cuts the result to the requested count. The empty labels are deliberate. A fault's text may carry the label of its line in brackets, and with an empty label the expected text is "Zeile 10 fehlt" without any assumption about how labels are attached.

Take the whole file first, with 15 lines. Value "1" has one character, so it is centred with 33 blanks before it and 31 after it, which makes 65 columns. Value "4" goes into `project_line_4` as the character plus the 62 blanks of `pad`, and value "5" becomes an `order_number` of one character and 19 blanks. The test expects these fields together with an empty fault list, no recorded run-time error, "7" in the line buffer and a closed file number.

The boundary of that case is a fifteenth line without a line end. Editors often leave the last line open, and `lines_ahead` in the text file layer documents that such a line counts. A check that counted line ends instead would refuse a perfectly good file at line 15. I therefore write the first 14 lines with CR LF and append a bare "7", and expect no fault and a footer formed from "7".

A missing file is the case most easily confused with an unreadable one. The program goes on without "projekt.dat" and names it once through `missing_data_file_notes`, so the start-of-run reading must leave the fault list empty. With "DIN 1045-1" carried in the line buffer, the ten characters are centred with 28 blanks before them and 27 after them. The test expects that in `project_line_1` and `project_line_7`, along with the single note about the Normzeile.

For a file that is there but cannot be read, I use a folder called "projekt.dat". Removing the read permission from a regular file would be the other option, but that has no effect when the tests run as root, and the header comment names a folder as one of the unreadable cases. The start-of-run reading should gather exactly one fault, "Die Datei projekt.dat kann nicht gelesen werden.", with line number 0 because it concerns the whole file. The header must keep what it held before, and no missing-file note may appear.

The plain reading meets the same folder when the header is read again later in a run. It has no list in which to gather a fault, so the promise is only that the header stays as it was and that file number 2 is left closed. I check those two things and stay silent on whether a run-time error is reported, since the documented contract does not settle that.

The short file is parameterised over 0, 1, 9 and 14 lines, which should give "Zeile 1 fehlt", "Zeile 2 fehlt", "Zeile 10 fehlt" and "Zeile 15 fehlt". The nine-line case makes the difference between the overloads concrete: the plain reading yields blank fields after value 4, while the start-of-run reading yields one fault and leaves `project_line_1` and the line buffer at the values set beforehand. I compare only the opening words, because the header comment promises those and leaves the rest of the sentence open.

In each of those cases the fault list already holds a fault about "material.dat". Gathering is the whole purpose of the list, since the user should see every problem on one screen. An implementation that cleared or replaced the list would pass a test that started from an empty one, so the test expects two entries, with the earlier one still first.

The last piece concerns what follows a refusal. `read_input_file_head` needs `blank_pad`, which the project file reader sets, and the run continues to the input file even when the project file is faulty. The new test in `input_head_test` clears `blank_pad` first, because the fixture fills it in advance and would hide the dependency. After a three-line project file and a three-line input file it expects two faults in reading order, and "Pos. 7" filled with 14 blanks to 20 columns.

The folder case needs `<filesystem>`, and I include `input_faults.h` directly now that the tests use its functions for their own setup. The comment at the top of the file also has to mention the start-of-run faults. The existing checks keep their expectations. The new ones follow from the documented contracts and from the centring and padding rules, so I expect them to pass against the program as it stands, although that still has to be confirmed by running them.

@@ -1,13 +1,16 @@
-// The project file's fields, the centring and padding rules, and the head
-// of the input files with the line buffer's carry-over.
+// The project file's fields, its faults at the start of a run, the centring
+// and padding rules, and the head of the input files with the line buffer's
+// carry-over.
 #include "project_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "input_faults.h"
 #include "input_file_head.h"
 #include "material_file.h"
 #include "missing_data_files.h"
@@ -106,7 +109,20 @@
                                            padding_case{25, 20, 20, "cut to its first 20"}));
 
 // ---------------------------------------------------------------------------
-class project_file_test : public in_temporary_folder {};
+class project_file_test : public in_temporary_folder {
+ protected:
+  // The first `count` lines of a project file of 15 lines: "P", then seven
+  // pairs of an empty label line and a value, "1" to "7".
+  static std::vector<std::string> first_project_lines(std::size_t count) {
+    std::vector<std::string> project_lines{"P"};
+    for (int value = 1; value <= 7; ++value) {
+      project_lines.push_back("");
+      project_lines.push_back(std::to_string(value));
+    }
+    project_lines.resize(count);
+    return project_lines;
+  }
+};
 
 TEST_F(project_file_test, forms_the_seven_fields) {
   write_lines("projekt.dat",
@@ -129,6 +145,37 @@
   EXPECT_EQ(h.project_line_6, blanks(65));
   EXPECT_EQ(h.project_line_7, blanks(31) + "Fuss" + blanks(30));
   EXPECT_FALSE(file_is_open(data_file_number));
+}
+
+// The reading at the start of a run gathers faults; a whole file has none.
+TEST_F(project_file_test, start_of_run_reads_a_whole_file_without_a_fault) {
+  write_lines("projekt.dat", first_project_lines(15));
+  project_header h;
+  frame_line_texts lines;
+  input_faults faults;
+  read_project_file(h, lines, faults);
+  EXPECT_TRUE(faults.found.empty());
+  EXPECT_TRUE(recorded_errors().empty());
+  EXPECT_EQ(h.project_line_1, blanks(33) + "1" + blanks(31));
+  EXPECT_EQ(h.project_line_4, "4" + pad);
+  EXPECT_EQ(h.order_number, "5" + blanks(19));
+  EXPECT_EQ(h.project_line_7, blanks(33) + "7" + blanks(31));
+  EXPECT_EQ(lines.blank_pad, pad);
+  EXPECT_EQ(lines.line_buffer, "7");
+  EXPECT_FALSE(file_is_open(data_file_number));
+}
+
+// Line 15 is there even when the file ends without a line end.
+TEST_F(project_file_test, start_of_run_counts_a_last_line_without_a_line_end) {
+  std::string bytes;
+  for (const std::string& line : first_project_lines(14)) bytes += line + "\r\n";
+  write_bytes("projekt.dat", bytes + "7");
+  project_header h;
+  frame_line_texts lines;
+  input_faults faults;
+  read_project_file(h, lines, faults);
+  EXPECT_TRUE(faults.found.empty());
+  EXPECT_EQ(h.project_line_7, blanks(33) + "7" + blanks(31));
 }
 
 TEST_F(project_file_test, lines_after_line_fifteen_are_not_read) {
@@ -168,6 +215,24 @@
   EXPECT_EQ(h.project_line_7, centred);
 }
 
+// At the start of a run too a missing file is noted and is no fault: the
+// run goes on without it.
+TEST_F(project_file_test, start_of_run_notes_a_missing_file_without_a_fault) {
+  project_header h;
+  frame_line_texts lines;
+  lines.line_buffer = "DIN 1045-1";
+  input_faults faults;
+  read_project_file(h, lines, faults);
+  EXPECT_TRUE(faults.found.empty());
+  EXPECT_TRUE(recorded_errors().empty());
+  EXPECT_EQ(missing_data_file_notes(),
+            (std::vector<std::string>{"Hinweis: Die Projektdatei projekt.dat fehlt im "
+                                      "Programmordner: Deckblatt und Fusszeilen zeigen die "
+                                      "Normzeile aus material.dat."}));
+  EXPECT_EQ(h.project_line_1, blanks(28) + "DIN 1045-1" + blanks(27));
+  EXPECT_EQ(h.project_line_7, blanks(28) + "DIN 1045-1" + blanks(27));
+}
+
 // With an empty line buffer (the roof's missing material file) the fields
 // are blanks: 65, 62 and 20 of them, and the note says so.
 TEST_F(project_file_test, missing_file_after_an_empty_buffer_gives_blank_fields) {
@@ -199,6 +264,71 @@
   EXPECT_EQ(h.project_line_7, blanks(65));
   EXPECT_EQ(lines.line_buffer, "");
 }
+
+// A folder of the file's name is there but cannot be read: a fault about
+// the whole file at the start of a run, and no note of a missing file.
+TEST_F(project_file_test, start_of_run_refuses_a_folder_of_the_files_name) {
+  std::filesystem::create_directory("projekt.dat");
+  project_header h;
+  h.project_line_1 = "vorher";
+  frame_line_texts lines;
+  input_faults faults;
+  read_project_file(h, lines, faults);
+  ASSERT_EQ(faults.found.size(), 1u);
+  EXPECT_EQ(faults.found[0].line_number, 0);
+  EXPECT_EQ(fault_text(faults.found[0]), "Die Datei projekt.dat kann nicht gelesen werden.");
+  EXPECT_TRUE(missing_data_file_notes().empty());
+  EXPECT_EQ(h.project_line_1, "vorher");
+}
+
+// A later read of the run has no faults to gather: the header stays.
+TEST_F(project_file_test, later_read_of_a_folder_leaves_the_header) {
+  std::filesystem::create_directory("projekt.dat");
+  project_header h;
+  h.project_line_1 = "vorher";
+  h.project_line_7 = "Fuss vorher";
+  frame_line_texts lines;
+  read_project_file(h, lines);
+  EXPECT_EQ(h.project_line_1, "vorher");
+  EXPECT_EQ(h.project_line_7, "Fuss vorher");
+  EXPECT_FALSE(file_is_open(data_file_number));
+}
+
+// At the start of a run a file of fewer than 15 lines is one fault, at its
+// first missing line, behind those gathered before; it is not read.
+struct short_project_case {
+  std::size_t lines_there;
+  const char* first_words;
+};
+
+void PrintTo(const short_project_case& c, std::ostream* out) { *out << c.first_words; }
+
+class short_project_file : public project_file_test,
+                           public ::testing::WithParamInterface<short_project_case> {};
+
+TEST_P(short_project_file, is_a_fault_at_the_start_of_a_run) {
+  const std::string first_words = GetParam().first_words;
+  write_lines("projekt.dat", first_project_lines(GetParam().lines_there));
+  project_header h;
+  h.project_line_1 = "vorher";
+  frame_line_texts lines;
+  lines.line_buffer = "DIN 1045-1";
+  input_faults faults;
+  add_file_fault(faults, "material.dat", "Die Datei material.dat fehlt.");
+  read_project_file(h, lines, faults);
+  EXPECT_TRUE(recorded_errors().empty());
+  ASSERT_EQ(faults.found.size(), 2u);
+  EXPECT_EQ(faults.found[0].file_name, "material.dat");
+  EXPECT_EQ(fault_text(faults.found[1]).substr(0, first_words.size()), first_words);
+  EXPECT_EQ(h.project_line_1, "vorher");
+  EXPECT_EQ(lines.line_buffer, "DIN 1045-1");
+}
+
+INSTANTIATE_TEST_SUITE_P(line_counts, short_project_file,
+                         ::testing::Values(short_project_case{0, "Zeile 1 fehlt"},
+                                           short_project_case{1, "Zeile 2 fehlt"},
+                                           short_project_case{9, "Zeile 10 fehlt"},
+                                           short_project_case{14, "Zeile 15 fehlt"}));
 
 // ---------------------------------------------------------------------------
 class input_head_test : public in_temporary_folder {
@@ -272,6 +402,22 @@
   EXPECT_TRUE(recorded_errors().empty());
 }
 
+// A refused project file still sets blank_pad, so that the run goes on to
+// its input file and gathers the faults of both.
+TEST_F(input_head_test, head_is_read_after_a_refused_project_file) {
+  write_lines("projekt.dat", {"P", "", "Eins"});
+  write_lines("kv_kurz.inp", {"Eingabe", "Position:", "Pos. 7"});
+  lines.blank_pad.clear();
+  project_header h;
+  read_project_file(h, lines, faults);
+  read_head("kv_kurz.inp");
+  EXPECT_TRUE(recorded_errors().empty());
+  ASSERT_EQ(faults.found.size(), 2u);
+  EXPECT_EQ(faults.found[0].file_name, "projekt.dat");
+  EXPECT_EQ(fault_text(faults.found[1]), "Zeile 4 fehlt: die Datei endet nach Zeile 3.");
+  EXPECT_EQ(head.position_number, "Pos. 7" + blanks(14));
+}
+
 // A comma in the position or the title is part of it: both lines are read
 // whole.
 TEST_F(input_head_test, commas_stay_in_position_and_title) {
